The log tests check that an environment value maps to the right level, but nothing checks that log_line obeys that value. If log_line ignored the variable and always used info, every test would still pass. Please cover what is really written when the variable is debug, info, warning or error, on both standard output and standard error, whatever ran earlier in the test program. Also check that the default threshold drops debug lines for the startup, program and session modules, and that shortened, capitalised or padded names fall back to info.

The threshold is tested at its two ends but not in the middle. One test passes names to log_threshold_named and compares the returned LogLevel. Another unsets the environment variable and checks what log_line writes under the default. Nothing sets the variable to a value and then looks at the output. If log_line compared against a fixed LogLevel::info, both tests would still pass, and a user who asked for errors only would keep getting info lines.

The reason for the gap is probably the note beside the unsetenv call: the threshold is read once. In log.h, log_threshold keeps the result in a function-local static, so the first log_line call in a process settles the level for good. A test that calls setenv and then log_line works only if no earlier test has logged, and it can try only one value. A loop over four values in one process would really test the first value four times.

So each value needs its own process, and that process must not inherit a threshold that is already set. I considered adding a way to reset the static in the header, but that would put a hook in production code only for tests, and the header should stay as it is. A plain fork is not enough either, because the child copies the parent's memory, including the static. A GoogleTest death test in the "threadsafe" style fits, because it starts the test program again and runs only the test in question. The child then reaches its first log_line with the threshold still unread, provided that no start-up code in the test program logs, which is probably the case.

The child's work goes into one helper, write_each_level_and_exit. It sets the variable, writes one line per level for two modules, and exits. I choose audio and file_associations because audio writes to standard error and file_associations writes to standard output, so both streams go through the same threshold check. The message carries the numeric level, which makes the surviving lines easy to read in the expected text: debug is 0, info is 1, warning is 2 and error is 3.

A death test captures only the child's standard error, so the "[LS] " lines would be lost. The helper therefore points standard output at standard error with dup2 before it logs. Two details matter here. Text that is still buffered in stdout, such as a banner from the test main, must be flushed first, or it would end up in the captured text. The order of the lines is fixed because log_line flushes after each line. If dup2 fails, the child exits with code 1, so the exit code check fails as well as the text comparison. The helper ends with std::_Exit, so no exit handler can add output of its own.

The comparison has to be exact, because the point is which lines are absent. A plain string given to EXPECT_EXIT is a regular expression that only has to be found somewhere, and the square brackets in the prefixes would need escaping. A Matcher<const std::string&> built from the expected text compares the whole output instead. With "warning", the child must write exactly four lines: level 2 for both modules, then level 3 for both modules. With "debug" there are eight lines, starting with level 0, and with "error" only the two level 3 lines remain. At present none of these outputs is checked.

The death test style is a global flag, but GoogleTest saves its flags before each test and restores them afterwards, so setting it inside the test does not affect the others. The suite gets a name ending in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, before any of them starts threads. The parent process does not log in this test, so it leaves the threshold unread for the test that unsets the variable.

Two existing tables are thin on the same subject. The default threshold is checked against debug lines only for audio and file_associations, so I add startup, program and session, each expecting both streams to be empty. The name table has "DEBUG" and "verbose" as rejected values but no near miss. Under the existing string comparison, "warn", "Error" and "warning " with a trailing space all differ from the accepted names and give LogLevel::info. Adding them pins down that nobody makes the match looser by accident.

Two comments have to follow. The opening comment says that both streams are captured around each call, which does not describe the child processes, so it should tie that statement to the prefix test and explain why the environment values need separate processes. The comment under the name table lists the kinds of names that fall back to info, and it should include shortened and padded ones.

@@ -1,13 +1,17 @@
 /*
  * Checks log_line: which stream each module writes to and with what prefix, that debug lines are
- * dropped at the default threshold, that lines from concurrent threads come out whole, and how a
- * threshold name maps to a level. Both standard streams are captured around each call, so a line
- * that lands on the wrong stream fails one of the two comparisons.
+ * dropped at the default threshold, that the environment moves that threshold, that lines from
+ * concurrent threads come out whole, and how a threshold name maps to a level. The prefix test
+ * captures both standard streams around each call, so a line that lands on the wrong stream fails
+ * one of its two comparisons. The threshold is read once per process, so each value of the
+ * environment variable is tried in a child process of its own.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +20,18 @@
 
 namespace calyphon {
 namespace {
+
+// The body of a death test's child: writes a line of every level to each stream under the given
+// threshold. A death test captures standard error alone, so standard output is sent there too.
+[[noreturn]] void write_each_level_and_exit(const char* threshold) {
+  ::setenv("CALYPHON_LOG_LEVEL", threshold, 1);
+  std::fflush(stdout);  // what is buffered so far does not belong to the captured text
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
+  for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error})
+    for (const LogModule module : {LogModule::audio, LogModule::file_associations})
+      log_line(module, level, "level %d", static_cast<int>(level));
+  std::_Exit(0);  // no exit handler may add output of its own
+}
 
 TEST(LogLine, EachModuleWritesItsPrefixOnItsStreamAndDebugOnlyWhenAsked) {
   ::unsetenv("CALYPHON_LOG_LEVEL");  // before the first line: the threshold is read once
@@ -34,6 +50,9 @@
       {LogModule::session, LogLevel::info, "", "Decode error (3x): bad 100%\n"},
       {LogModule::audio, LogLevel::debug, "", ""},
       {LogModule::file_associations, LogLevel::debug, "", ""},
+      {LogModule::startup, LogLevel::debug, "", ""},
+      {LogModule::program, LogLevel::debug, "", ""},
+      {LogModule::session, LogLevel::debug, "", ""},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStdout();
@@ -67,14 +86,38 @@
   EXPECT_EQ(whole, kThreads * kLines);
 }
 
+TEST(LogLineDeathTest, TheEnvironmentSetsTheLeastLevelWritten) {
+  // This style starts the test program afresh for each child; a plain fork would inherit a
+  // threshold that an earlier test has already read.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const struct {
+    const char* threshold;
+    const char* written;
+  } cases[] = {
+      {"debug",
+       "[Calyphon] level 0\n[LS] level 0\n[Calyphon] level 1\n[LS] level 1\n"
+       "[Calyphon] level 2\n[LS] level 2\n[Calyphon] level 3\n[LS] level 3\n"},
+      {"info",
+       "[Calyphon] level 1\n[LS] level 1\n"
+       "[Calyphon] level 2\n[LS] level 2\n[Calyphon] level 3\n[LS] level 3\n"},
+      {"warning", "[Calyphon] level 2\n[LS] level 2\n[Calyphon] level 3\n[LS] level 3\n"},
+      {"error", "[Calyphon] level 3\n[LS] level 3\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(write_each_level_and_exit(c.threshold), ::testing::ExitedWithCode(0),
+                ::testing::Matcher<const std::string&>(c.written))
+        << c.threshold;
+}
+
 TEST(LogLine, TheThresholdIsNamedByTheEnvironmentAndIsInfoOtherwise) {
   const std::pair<const char*, LogLevel> cases[] = {
       {nullptr, LogLevel::info}, {"", LogLevel::info},           {"debug", LogLevel::debug},
       {"info", LogLevel::info},  {"warning", LogLevel::warning}, {"error", LogLevel::error},
-      {"DEBUG", LogLevel::info}, {"verbose", LogLevel::info},
+      {"DEBUG", LogLevel::info}, {"verbose", LogLevel::info},    {"warn", LogLevel::info},
+      {"Error", LogLevel::info}, {"warning ", LogLevel::info},
   };
-  // Only exact lowercase names are accepted; an unset, empty, upper-case or unknown name falls
-  // back to info.
+  // Only exact lowercase names are accepted; an unset, empty, capitalised, shortened, padded or
+  // unknown name falls back to info.
   for (const auto& [name, level] : cases) EXPECT_EQ(log_threshold_named(name), level) << (name ? name : "unset");
 }
 
